The tape tests cover how state builds up from call to call, but not what happens when that state is thrown away. Tick states, market quotes, rows, the symbol set and the history cache can all be emptied, and a tape can be reset for a new symbol, yet no test does either. A leftover price or row there would show the trader a wrong tick mark, or data from the previous symbol. Please add checks that emptying these objects leaves nothing old behind, that they work normally afterwards, and that the trader's filter settings survive a tape reset.

The tests at hand follow state as it accumulates. A tick state marks one trade after another, market quotes supply a missing bid, the ring of rows fills and wraps, and the history cache grows to 14 records. None of the tests I am extending goes on to empty the object it has just filled, and that is the need here.

The operations already exist. `CTasTickState` and `CTasTape` have `Reset`, while `CTasMarketQuotes`, `CTasRows`, `CTasSymbolSet` and `CTasHistory` have `Clear`. The tape's header says that after `Reset` the rows, tick and market quotes start again, and that clearing the rows does not set the commit count back. These are promises a test can hold the program to without any change to it.

The failure worth guarding against is quiet. If a tape kept its last price across a change of symbol, the first print of the new symbol would be compared with a price from another instrument. It would still get a plausible mark, just the wrong one. So I want checks in which a forgotten value and a kept value give different answers.

For the tick state, the test ends with the last trade at 10.02 and the last mark 'U'. I first confirm that 10.02 is remembered, then reset and mark a trade at 10.01. A state that kept its price would answer 'D', because 10.01 is below 10.02. A state that really started over compares with 0 and answers 'U'. A price above 10.02 would give 'U' in both cases and prove nothing.

For the market quotes, I repeat the kind of ask that the test completes earlier, an unmarked 10.08 for 200 from P. After `Clear` there is no stored bid, so the row should keep a bid price of 0, a size of -1 and no bid market. I then store a new bid of 9.50 for 700 and expect a fresh ask to pick it up, which shows that the emptied object still works. I do not look records up by key with `Find`, because the key format is not something this test should depend on.

For the rows, 151 commits leave 150 rows, with size 151 as the newest. `Clear` should bring `Size` to 0 while `Commits` stays at 151. The next row has to be the only one and stand at age 0, and the count becomes 152. The unchanged count matters because code that remembers it can probably tell that a new row has arrived even when the tape was emptied in between.

The whole tape needs a test of its own, because `CTasTape::Reset` ties several of these objects together. Two prints of one symbol at 10.00 leave the second marked '+'. After the reset, a second symbol prints at either 10.00 or 9.00. With a kept state the first would be '+' and the second 'D', whereas a clean start gives 'U' for both. I run both prices, each on a new tape, so that neither way of leaking the old state slips through.

The same test has to show what a reset must leave alone. The settings belong to the trader and not to the symbol. The window letter is 'N' and the new symbol prints on 'Q', so that print gets in just because `kAllMarkets` is still set. Afterwards a print of 99 is refused by the size threshold of 100. I put the refused print last because the header says a filtered print can still move the tick, and it should not disturb the mark I am checking.

The pushes need quote messages. The symbol set test already builds them with a local lambda that takes a symbol, a price and a market and uses a fixed size of 100. Copying it into a second test would leave two builders to keep in step. I would rather turn it into a function at namespace level, `PrintMsg`, with the size as an optional last argument. The existing pushes then call it with the same values as before, and their expectations stay as they are.

I considered one large test that fills and clears all the classes. It would need to rebuild the state that the present tests already reach, and a failure would say less about which class is at fault. Extending each test at its end reuses that state and cannot affect the checks before it. The tape reset is the exception, since no existing test leads up to it.

The symbol set has two things to lose. One is capacity: the test fills all hundred places and sees the 101st symbol refused. After `Clear`, the size is 0, `S0` has no tick record, no root is followed and no typed symbol is left to save. The symbol that was refused must then fit, and it must get a tick record.

The other is the tick record of each symbol. In the test that pushes prints through a set, two prints at 150 give the second a '+'. Once the set is cleared, a further print of that root is refused and the tape keeps its three rows, because clearing the set is not the same as clearing the tape. When the root is listed again, another 150 must be 'U'. A record that survived the clearing would answer '+', so this check goes through the same path that a real print takes.

For the history, `Clear` on the 14 records must leave an empty cache and a null `PageStart`. I then take the reply for the page from 102700 to 103000 again and expect four records with 103000 on top. Paging older must ask the server once more for records before 102700. If the older prints were still cached, `PageOlder` would return true and the window would show records from before the clearing.

A history page shown on the tape is a similar case, since each page has to replace the one before it. The test shows three prints, so I follow them with a page of two, at 09:33 and 09:34. The tape must then hold two rows, with 093400 above 093300. If the pages piled up there would be five, and choosing a shorter second page also catches a tape that overwrites just the first rows. All of these expectations rest on the documented behaviour and on checks the tests already make, so the program itself should need no change.

@@ -87,6 +87,16 @@
   state.Mark(quote);
   EXPECT_EQ(quote.tick, 0);
   EXPECT_EQ(state.LastMark(), 'U');
+
+  // Reset forgets the 10.02 trade, so 10.01 compares with 0 and is 'U'. A kept price would make it
+  // 'D'.
+  EXPECT_DOUBLE_EQ(state.LastPrice(), 10.02);
+  state.Reset();
+  EXPECT_DOUBLE_EQ(state.LastPrice(), 0);
+  EXPECT_EQ(state.LastMark(), 0);
+  STasRow again = Trade(10.01, 100);
+  state.Mark(again);
+  EXPECT_EQ(again.tick, 'U');
 }
 
 TEST(TapeFilters, SizeMixedLotIrregularAndMarketRules) {
@@ -194,6 +204,21 @@
   quotes.CompleteOneSided(filtered, "IBM", byList, '*', false);
   EXPECT_EQ(filtered.bbo, 'A');
   EXPECT_DOUBLE_EQ(filtered.bidPrice, 10.00);
+
+  // Clear forgets the stored bids: the same unmarked ask that was paired with P's 10.00 above now
+  // stays without a bid.
+  quotes.Clear();
+  STasRow alone = Quote('P', 0, -1, 10.08, 200);
+  quotes.CompleteOneSided(alone, "IBM", all, '*', false);
+  EXPECT_DOUBLE_EQ(alone.bidPrice, 0);
+  EXPECT_EQ(alone.bidSize, -1);
+  EXPECT_EQ(alone.bidMarket, 0);
+  // A bid that arrives afterwards is stored and used as usual.
+  quotes.Update(Quote('P', 9.50, 700, 0, -1), "IBM");
+  STasRow paired = Quote('P', 0, -1, 10.08, 200);
+  quotes.CompleteOneSided(paired, "IBM", all, '*', false);
+  EXPECT_DOUBLE_EQ(paired.bidPrice, 9.50);
+  EXPECT_EQ(paired.bidSize, 700);
 }
 
 TEST(TapeMarketQuotes, PartsOfForeignMarketsAreBlanked) {
@@ -258,6 +283,18 @@
   EXPECT_EQ(rows.At(0).tradeSize, 151);
   EXPECT_EQ(rows.At(149).tradeSize, 2);
   EXPECT_EQ(&rows.At(0), first);  // the first row filled was the first reused
+
+  // Clear empties the tape but does not set the count of commits back. The next row is then the
+  // only one, whatever slot of the ring it takes.
+  EXPECT_EQ(rows.Commits(), 151u);
+  rows.Clear();
+  EXPECT_EQ(rows.Size(), 0u);
+  EXPECT_EQ(rows.Commits(), 151u);
+  rows.Next().tradeSize = 7;
+  rows.Commit();
+  ASSERT_EQ(rows.Size(), 1u);
+  EXPECT_EQ(rows.At(0).tradeSize, 7);
+  EXPECT_EQ(rows.Commits(), 152u);
 }
 
 TEST(TapeRequests, SnapshotAndTapeRequestsByModeAndLetter) {
@@ -571,6 +608,44 @@
   EXPECT_TRUE(tape.Rows().At(0).broker1Name.IsEmpty()) << "a print without a code has no name";
 }
 
+// A quote message that carries one print; what is not set here keeps the message's defaults.
+CQuoteMsg PrintMsg(const char* sym, double price, char market, int size = 100) {
+  CQuoteMsg quote;
+  quote.Sym = sym;
+  quote.Presence[0] = CQuoteMsg::kHasLast;
+  quote.LastPrice = price;
+  quote.LastSize = size;
+  quote.LastMarket = market;
+  return quote;
+}
+
+TEST(TapeRows, ResetForgetsTheSymbolButKeepsTheSettings) {
+  // The first price of the new symbol. After the old symbol's 10.00, a kept tick state would mark
+  // an equal price '+' and a lower one 'D'; a new state marks both 'U'.
+  for (const double next : {10.00, 9.00}) {
+    CTasTape tape;
+    tape.Settings().marketFilter = STasSettings::kAllMarkets;
+    tape.Settings().options = STasSettings::kSizeFilter;
+    tape.Settings().sizeThreshold = 100;
+    ASSERT_TRUE(tape.Push(PrintMsg("S1", 10.00, 'N'), "S1", 'N'));
+    ASSERT_TRUE(tape.Push(PrintMsg("S1", 10.00, 'N'), "S1", 'N'));
+    ASSERT_EQ(tape.Rows().Size(), 2u);
+    EXPECT_EQ(tape.Rows().At(0).tick, '+');
+
+    tape.Reset();
+    EXPECT_EQ(tape.Rows().Size(), 0u);
+    // 'Q' is foreign to the window letter 'N', so this print passes only while kAllMarkets is
+    // still set.
+    ASSERT_TRUE(tape.Push(PrintMsg("S2", next, 'Q'), "S2", 'N')) << next;
+    ASSERT_EQ(tape.Rows().Size(), 1u);
+    EXPECT_EQ(tape.Rows().At(0).sym, "S2");
+    EXPECT_DOUBLE_EQ(tape.Rows().At(0).tradePrice, next);
+    EXPECT_EQ(tape.Rows().At(0).tick, 'U') << next;
+    EXPECT_FALSE(tape.Push(PrintMsg("S2", next, 'Q', 99), "S2", 'N')) << "the size filter stays";
+    EXPECT_EQ(tape.Rows().Size(), 1u);
+  }
+}
+
 // Builds the typed form of a symbol: the bare root for '*', and root, dot and letter for one
 // market centre.
 CString JoinForTest(const CString& root, char letter) {
@@ -605,6 +680,16 @@
   }
   const CTasSymbolSet::SSymbol extra{"XTRA", '*'};
   EXPECT_FALSE(set.Add(extra, extra)) << "the 101st is refused";
+
+  // Clear gives the hundred places back and leaves nothing to follow or to save.
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_EQ(set.Tick("S0"), nullptr);
+  EXPECT_TRUE(set.FollowedRoots().empty());
+  EXPECT_TRUE(set.TypedSymbols(&JoinForTest).empty());
+  EXPECT_TRUE(set.Add(extra, extra)) << "the refused symbol fits now";
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_NE(set.Tick("XTRA"), nullptr);
 }
 
 TEST(TapeSymbolSet, TheStoredListKeepsSymbolsFollowedByACommaAndAtMost100) {
@@ -640,28 +725,28 @@
   set.Add(ibm, CTasSymbolSet::SSymbol{"IBM", '*'});
   set.Add(msftOnN, msftOnN);
   CTasTape tape;
-  const auto print = [](const char* sym, double price, char market) {
-    CQuoteMsg quote;
-    quote.Sym = sym;
-    quote.Presence[0] = CQuoteMsg::kHasLast;
-    quote.LastPrice = price;
-    quote.LastSize = 100;
-    quote.LastMarket = market;
-    return quote;
-  };
-  EXPECT_TRUE(tape.Push(print("IBM", 150, 'Q'), set));
-  EXPECT_TRUE(tape.Push(print("MSFT", 300, 'N'), set));
-  EXPECT_FALSE(tape.Push(print("MSFT", 301, 'Q'), set)) << "MSFT is listed on N only";
-  EXPECT_FALSE(tape.Push(print("AAPL", 200, 'Q'), set)) << "not listed";
+  EXPECT_TRUE(tape.Push(PrintMsg("IBM", 150, 'Q'), set));
+  EXPECT_TRUE(tape.Push(PrintMsg("MSFT", 300, 'N'), set));
+  EXPECT_FALSE(tape.Push(PrintMsg("MSFT", 301, 'Q'), set)) << "MSFT is listed on N only";
+  EXPECT_FALSE(tape.Push(PrintMsg("AAPL", 200, 'Q'), set)) << "not listed";
   // IBM has its own tick state, so 150 follows 150 and gives '+'. With one state for the whole
   // tape it would follow MSFT's 300 and be marked 'D'. The two refused prints leave no row behind,
   // hence three rows.
-  EXPECT_TRUE(tape.Push(print("IBM", 150, 'Z'), set));
+  EXPECT_TRUE(tape.Push(PrintMsg("IBM", 150, 'Z'), set));
   ASSERT_EQ(tape.Rows().Size(), 3u);
   EXPECT_EQ(tape.Rows().At(0).sym, "IBM");
   EXPECT_EQ(tape.Rows().At(0).tick, '+') << "against IBM's last print, not MSFT's";
   EXPECT_EQ(tape.Rows().At(1).sym, "MSFT");
   EXPECT_EQ(tape.Rows().At(1).tick, 'U');
+
+  // An emptied set refuses the print it took before, while the rows already shown stay. Listed
+  // again, the symbol has a new tick record: another 150 is 'U', where the old one would give '+'.
+  set.Clear();
+  EXPECT_FALSE(tape.Push(PrintMsg("IBM", 150, 'Q'), set)) << "no longer listed";
+  EXPECT_EQ(tape.Rows().Size(), 3u);
+  set.Add(ibm, ibm);
+  EXPECT_TRUE(tape.Push(PrintMsg("IBM", 150, 'Q'), set));
+  EXPECT_EQ(tape.Rows().At(0).tick, 'U');
 
   STasTapeRequest what;
   what.root = "IBM";
@@ -749,6 +834,18 @@
   other[0]->Sym = "MSFT";
   EXPECT_FALSE(history.Take(Records(other), '<', 2, "IBM", STasSettings::kTradesOnly));
   EXPECT_EQ(history.Size(), 14u);
+
+  // Cleared, the cache holds neither records nor a page. The first reply then starts both again,
+  // and the older prints have to be asked for once more.
+  history.Clear();
+  EXPECT_TRUE(history.IsEmpty());
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.PageStart(), nullptr);
+  EXPECT_TRUE(history.Take(Records(first), '<', 4, "IBM", STasSettings::kTradesOnly));
+  EXPECT_EQ(history.Size(), 4u);
+  EXPECT_EQ(PageTimes(history.Page(4)).front(), "103000");
+  EXPECT_FALSE(history.PageOlder(4, fetch)) << "the older prints went with the cache";
+  EXPECT_EQ(fetch.time, "102700");
 }
 
 TEST(TapeHistory, AHistoryPageIsMarkedOldestFirstAndShowsEveryCentre) {
@@ -765,6 +862,14 @@
   EXPECT_EQ(tape.Rows().At(0).tick, '+');
   EXPECT_EQ(tape.Rows().At(0).tradeMarket, 'Z');
   EXPECT_EQ(tape.Rows().At(2).time, "093000");
+
+  // The next page replaces this one. It is shorter, so a row left over from the first would show
+  // in the size.
+  const auto next = HistoryPrints(3, 4);
+  tape.ShowHistory(Records(next));
+  ASSERT_EQ(tape.Rows().Size(), 2u);
+  EXPECT_EQ(tape.Rows().At(0).time, "093400");
+  EXPECT_EQ(tape.Rows().At(1).time, "093300");
 }
 
 }  // namespace
